The MessageReader tests say that the same frames come out whatever pieces the stream arrives in, but they try only pieces of equal size, and just on one stream. A short piece followed by the long remainder is missing, although a socket can easily deliver that. The body limit is tested only with a body far above it, and no body contains text that looks like a header. Please cover each two-piece split of the test streams, bodies at and one byte over the limit, and header-like text inside accepted and skipped bodies. The single-message tests should also confirm the frame's kind and that nothing follows it.

The promise under test is that MessageReader finds the same frames regardless of how the bytes are divided. Cut currently takes a single chunk size and advances by it until the stream ends, so all pieces are equally long except possibly the last one. The test loop calls it with 1, 2, 7, 64 and the whole stream size. This checks small steps and one big step, but not a mixture of the two.

The mixture matters because the reader keeps state between calls to Feed. Its header declares states for a header, a body and a skip, together with counters for the bytes that remain. A short first piece can stop in the middle of a header name or between "\r" and "\n", and a long second piece can then complete that header and carry several frames after it. With chunk 1 the reader gets each unfinished prefix but never a long continuation, and with the whole stream it gets no unfinished prefix at all. A fault in resuming with a lot of data could therefore pass.

I want Cut to accept the size of the first piece separately from the size of the later ones. Equal pieces are then the case where both sizes match, and a two-piece split is the case where the second size is stream.size(). An alternative is to pass a vector of pieces, but each caller would then have to build that vector, while two sizes describe all the divisions I need. I considered random divisions too, but trying each split position in order is repeatable, and the failing position says directly where the problem is.

Take a 168-byte stream and a size of 10. At present Cut(stream, 10, 50) feeds 10 bytes, then 10 more, and so on, with 8 bytes at the end, so the long remainder never arrives as one piece. With the new signature, Cut(stream, 10, stream.size()) starts with at = 0 and size = 10, then moves to at = 10 with size = 168. substr clamps that second piece to the remaining 158 bytes, and the next step takes at past the end, so the loop finishes after exactly two pieces. The loop header has to add the old size to at before it replaces size with chunk, and the comma operator guarantees that order.

The checks over all divisions belong in one helper, ExpectFrames, because the new streams need the same treatment as the existing one. It keeps the five chunk sizes and then tries each split from 1 up to stream.size() - 1, so neither piece is empty. In the split loop I use ASSERT_EQ, since a real fault would probably fail at many neighbouring positions and print the same lists again and again. The trace gives the chunk size or the split position. The cost grows with the square of the stream length, which is harmless for streams of a few hundred bytes.

The limit needs its own case. The present comment in Cut says that the limit is 50 and that the refused body has 99 bytes, and such a distance cannot tell a comparison with > from one with >=. The reader's header describes the maximum as the largest body taken, with a larger one skipped, so 50 bytes must come out as a message and 51 bytes as a problem. I follow the two with a small "[]" message to show that the skip ends at the right byte. With the limit fixed for all these streams, a constant kBodyLimit is clearer than a parameter that always has the same value.

The other gap is content that resembles framing. A body is defined by its length, so a header inside it is plain data. FrameMessage("{}") is 23 bytes: 17 for "Content-Length: 2", 4 for the two line ends and 2 for the body. Used as a body it fits the limit, and it must come back whole instead of as "{}". Three copies make 69 bytes, which is over the limit, and they must give one problem that names 69 bytes, not three small messages. If the reader searched for the next header instead of counting the skipped bytes, this case would reveal it.

These streams also work well with the splits. Some positions fall just before an inner header, so the second piece begins with text that would be a valid message on its own. A reader that forgot it was inside a body or a skip would then report an extra frame, and the comparison of complete lists would fail.

The two tests that drive a reader by hand have a smaller weakness at their ends. They compare the text of the last frame but do not look at isMessage there, so a problem with the same text would pass. They also stop without asking whether anything is left. Checking isMessage and then expecting an empty Next closes both holes. In the waiting test, for instance, the 10 promised bytes are exactly "{\"a\":12345", so no byte should remain to form another frame.

The expectations rest on the reader's documented contract and on problem texts in the form the tests already use, so I expect them to hold without any change to the reader. I also want <string_view> included directly, because Cut uses std::string_view itself and should not depend on another header for it.

@@ -6,21 +6,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace partsc::lsp {
 namespace {
 
-// "M:body" for a message, "E:problem" for a problem.
-std::vector<std::string> Cut(const std::string& stream, size_t chunk, size_t maxBody) {
-  // Cut hands the stream over in pieces of `chunk` bytes, and `maxBody` caps the body size the
-  // reader accepts; the test below passes 50, so the 99-byte body is refused.
-  MessageReader reader(maxBody);
+// The largest body that the reader in Cut takes.
+constexpr size_t kBodyLimit = 50;
+
+// "M:body" for a message, "E:problem" for a problem. The stream is handed over as one piece of
+// `first` bytes, then in pieces of `chunk` bytes.
+std::vector<std::string> Cut(const std::string& stream, size_t first, size_t chunk) {
+  MessageReader reader(kBodyLimit);
   std::vector<std::string> found;
-  // substr clamps the last piece to what is left, so a stream whose size is not a multiple of
-  // `chunk` is still fed to its end.
-  for (size_t at = 0; at < stream.size(); at += chunk) {
-    reader.Feed(std::string_view(stream).substr(at, chunk));
+  // substr clamps the last piece to what is left, so the stream is fed to its end.
+  for (size_t at = 0, size = first; at < stream.size(); at += size, size = chunk) {
+    reader.Feed(std::string_view(stream).substr(at, size));
     // Next is drained after every piece because one piece may complete several frames; frames left
     // unread after the last piece would never be collected.
     while (const std::optional<Frame> frame = reader.Next()) {
@@ -28,6 +30,23 @@
     }
   }
   return found;
+}
+
+// Checks that `stream` gives the expected frames whatever pieces it arrives in.
+void ExpectFrames(const std::string& stream, const std::vector<std::string>& expected) {
+  // Sizes 1, 2 and 7 put piece boundaries inside headers, between "\r" and "\n" and inside bodies;
+  // the last size feeds the whole stream at once.
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+    EXPECT_EQ(Cut(stream, chunk, chunk), expected);
+  }
+  // Two pieces, split at each place in turn: the second one resumes in the middle of whatever the
+  // first one broke off and holds all the rest. The first failure ends the loop, since the splits
+  // next to it would mostly repeat it.
+  for (size_t first = 1; first < stream.size(); ++first) {
+    SCOPED_TRACE("split after " + std::to_string(first) + " bytes");
+    ASSERT_EQ(Cut(stream, first, stream.size()), expected);
+  }
 }
 
 TEST(MessageReader, CutsTheSameFramesFromAnyPiecesOfTheStream) {
@@ -53,12 +72,30 @@
       "E:a message header line without ':'",
       "M:{}",
   };
-  // Sizes 1, 2 and 7 put piece boundaries inside headers, between "\r" and "\n" and inside bodies;
-  // the last size feeds the whole stream at once. Every size must give the same list.
-  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, stream.size()}) {
-    SCOPED_TRACE(chunk);
-    EXPECT_EQ(Cut(stream, chunk, 50), expected);
-  }
+  ExpectFrames(stream, expected);
+}
+
+TEST(MessageReader, TakesABodyOfTheLimitAndSkipsOneByteMore) {
+  const std::string atLimit(kBodyLimit, 'y');
+  const std::string overLimit(kBodyLimit + 1, 'z');
+  ExpectFrames(FrameMessage(atLimit) + FrameMessage(overLimit) + FrameMessage("[]"),
+               {
+                   "M:" + atLimit,
+                   "E:a message of 51 bytes is larger than the 50 bytes taken; it was skipped",
+                   "M:[]",
+               });
+}
+
+TEST(MessageReader, TakesNoHeaderFromInsideABody) {
+  // A whole framed message of 23 bytes is the body of the first message; three of them are the
+  // body of the second, which is too large. Neither may give a "{}" of its own.
+  const std::string inner = FrameMessage("{}");
+  ExpectFrames(FrameMessage(inner) + FrameMessage(inner + inner + inner) + FrameMessage("[]"),
+               {
+                   "M:" + inner,
+                   "E:a message of 69 bytes is larger than the 50 bytes taken; it was skipped",
+                   "M:[]",
+               });
 }
 
 TEST(MessageReader, WaitsForTheRestOfAMessage) {
@@ -73,7 +110,9 @@
   reader.Feed("12345");
   const std::optional<Frame> frame = reader.Next();
   ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->isMessage);
   EXPECT_EQ(frame->text, "{\"a\":12345");
+  EXPECT_FALSE(reader.Next()) << "the body took all the bytes";
 }
 
 TEST(MessageReader, GivesUpAHeaderThatNeverEnds) {
@@ -88,7 +127,9 @@
   reader.Feed(FrameMessage("{}"));
   frame = reader.Next();
   ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->isMessage);
   EXPECT_EQ(frame->text, "{}");
+  EXPECT_FALSE(reader.Next()) << "nothing of the overlong header is left";
 }
 
 }  // namespace
